A wave file that is perfectly readable stays silent when the default audio output refuses its exact sample type or channel count, for instance 8-bit sound on an output that only takes float, or mono on one that only takes stereo. Such a sound should load and play when the output accepts the same sample rate in another sample type we support, with the file's channel count or the output's preferred one. Files the output takes as they are must play unaltered. Start offsets, looping, the reported play position and end-of-play detection must keep counting correctly in the file's own bytes.

LoadFromMemory asks the device one question: does isFormatSupported accept the format that ToAudioFormat derived from the file? If the answer is no, it returns false and nothing is kept. The user hears nothing, even though the samples are valid and the device could sound them in a slightly different layout. For an alert bell this is an unfortunate failure, because it is silent by design and depends on the machine rather than on the file.

The missing piece is a separation between two formats that the code treats as one. The file has a format, fixed by its header. The sink has a format, which only has to be one the device accepts. Today m_format, the QAudioSink and the bytes copied by SampleSource all share the file's format, so any mismatch with the device ends the load.

I let m_format be the sink's format and choose it in a small helper called ChooseDeviceFormat. It tries the file's own format first, so a file that loads today gets exactly the format it has today. After that it keeps the channel count and tries Float, Int32, Int16 and UInt8. If none of these is accepted, it repeats the series with the channel count of the device's preferredFormat. Channels come before sample type because changing the sample type is nearly harmless, while changing the channel count loses the stereo image.

The sample rate stays as the file gives it. Adopting preferredFormat outright would look simpler, but it could change the rate as well. Then one file frame would no longer correspond to one device frame, and positions and durations would become fractional. With a fixed rate, every file frame becomes exactly one device frame, and all the existing byte arithmetic can be translated through whole frames.

The conversion could run once at load time, or piece by piece while the sink pulls. I prefer the second. SampleSource already reads from the held image, and an 8-bit wave converted to Float takes four times the memory. The file cap is 16 MiB, so converting everything up front could cost 64 MiB for a bell. Converting one frame at a time needs a buffer of a single device frame.

Each sample passes through a double with full scale at 1. A double holds any 8-, 16- or 32-bit integer sample exactly, so the only loss happens when writing to a narrower type. An 8-bit byte of 128 becomes 0.0, 0 becomes -1.0 and 255 becomes 0.9921875. In the other direction, a float of 1.0 scales to 32768, which does not fit an int16_t, so the integer path limits the result to 32767. Float waves can also hold values beyond full scale or NaN. The former are clamped and the latter becomes silence, because rounding a NaN to an integer has no defined value.

When the channel counts differ, every device channel receives the mean of the file's channels. For mono to stereo this is a plain duplication. For stereo to mono, a 16-bit frame holding 16384 and 0 gives 0.5 and 0.0, whose mean 0.25 is written as 8192. A mapping by speaker position would be richer, but the basic format record says nothing about positions, and dropping surplus channels could lose the audible part of a sound.

The read side needs care, because the sink may ask for any number of bytes. In converted mode, readData must not round the request down to whole frames: a request smaller than one frame would then return 0, which looks like the end of the data. So SampleSource remembers how much of the current converted frame it has passed on. Take mono 16-bit samples going to a stereo Float device, where a file frame is 2 bytes and a device frame is 8. A request for 12 bytes yields one whole frame and half of the next. The position then stands 2 bytes further, and the next read continues with the second half.

Position keeps counting bytes of the file's samples and moves only when a converted frame has been passed on completely. This matters to callers, since PlayPosition is documented as a byte position in the samples and the alert bell checks whether it is non-zero. bytesAvailable, on the other hand, is a promise to the reader of the device, so in converted mode it has to be expressed in device bytes. It reaches zero at the end of a single play, which the atEnd check in Finished depends on. A looping source still never looks drained.

Finished would go wrong quietly if only the samples changed. It adds m_nPlayBytes to bufferSize and divides by the bytes per frame of m_format. All three must refer to the same format. Consider 8000 bytes of 8-bit mono at 8000 Hz, played as Float. The byte count taken from the file would be 8000, and 8000 divided by 4 is 2000 frames, or 250 ms plus the buffer, although the sound lasts one second. With Play storing 8000 frames times 4 bytes, the count is 32000 and the estimate is 1000 ms plus the buffer.

The same file shows the whole difference. On a device that takes Float but not UInt8, the present condition makes LoadFromMemory return false, so Play has no sink to start. With the new selection, the load succeeds with mono Float. Play(400, false) then starts at file byte 400 and records 7600 frames, that is 30400 device bytes, for the estimate. On a device that does take UInt8, the first candidate is accepted, the two formats compare equal, and the bytes are copied as they are now.

SampleSource needs the file's format as well, but the class keeps only m_info and m_format. I do not need another member: m_info already passed ToAudioFormat during the load, so Play can derive the format again. That mapping is a few comparisons, and Play only adds a defensive false for a case that a successful load rules out.

What stays outside is deliberate. ToAudioFormat and ParseWave accept what they accept today, so a layout they reject is still rejected before the device is consulted. A device that refuses every candidate still means a false result and an object holding nothing. The header says that loading checks whether the device takes the format. That sentence should now be read as covering the converted format too, and its wording could be refined separately.

The existing tests should continue to hold, since they go through the same public functions and the device lookup is not touched. The new path depends on what the machine's output refuses, so a test of LoadFromMemory alone cannot force it everywhere. On an output that refuses UInt8 but takes Float at the file's rate, a test should pin down that an 8-bit file loads, that PlayPosition stays within the file's data size, and that it returns to 0 only after the sound's real duration. On any output that takes the file directly, a start at byte 400 and the return to 0 should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Plays wave images through Qt Multimedia. ParseWave walks the RIFF chunks into a WaveInfo, and
  * ToAudioFormat maps that to a QAudioFormat. LoadFromMemory keeps the image and creates a
- * QAudioSink. Play feeds the sink from a SampleSource that reads straight out of the held image.
+ * QAudioSink, in the file's format when the device takes it, else in the nearest one it takes at
+ * the same rate. Play feeds the sink from a SampleSource that reads out of the held image and
+ * converts frame by frame when the two formats differ. Positions always count the file's bytes.
  * One file-static QAudioDevice is looked up when a load finds it null and cleared when the last
  * WDSound is destroyed; counters track live objects and lookups. Finished estimates from elapsed
  * time when the device has sounded its buffered tail.
@@ -13,7 +15,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -41,6 +45,75 @@
   return static_cast<uint32_t>(Le16(bytes, at)) | static_cast<uint32_t>(Le16(bytes, at + 2)) << 16;
 }
 
+// The little-endian sample at in as a number with full scale at 1. A double holds each format exactly.
+double DecodeSample(const char* in, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return (static_cast<uint8_t>(*in) - 128) / 128.0;
+    case QAudioFormat::Int16:
+      return static_cast<int16_t>(Le16(std::string_view(in, 2), 0)) / 32768.0;
+    case QAudioFormat::Int32:
+      return static_cast<int32_t>(Le32(std::string_view(in, 4), 0)) / 2147483648.0;
+    case QAudioFormat::Float: {
+      const uint32_t bits = Le32(std::string_view(in, 4), 0);
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      return value;
+    }
+    default:
+      return 0.0;
+  }
+}
+
+// Rounds to an integer in [-fullScale, fullScale - 1]. Float waves may exceed full scale, which is
+// clipped, or hold NaN, which becomes silence.
+qint64 ScaleToInteger(double value, qint64 fullScale) {
+  if (std::isnan(value)) return 0;
+  const double scaled = std::clamp(value, -1.0, 1.0) * static_cast<double>(fullScale);
+  return std::min<qint64>(std::llround(scaled), fullScale - 1);
+}
+
+template <typename T>
+void StoreSample(T sample, char* out) {
+  std::memcpy(out, &sample, sizeof sample);
+}
+
+// The reverse of DecodeSample, in the byte order of this machine, which is what the device reads.
+void EncodeSample(double value, QAudioFormat::SampleFormat format, char* out) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      StoreSample(static_cast<uint8_t>(ScaleToInteger(value, 128) + 128), out);
+      break;
+    case QAudioFormat::Int16:
+      StoreSample(static_cast<int16_t>(ScaleToInteger(value, 32768)), out);
+      break;
+    case QAudioFormat::Int32:
+      StoreSample(static_cast<int32_t>(ScaleToInteger(value, 2147483648LL)), out);
+      break;
+    case QAudioFormat::Float:
+      StoreSample(static_cast<float>(value), out);
+      break;
+    default:
+      break;
+  }
+}
+
+// Converts one frame. With different channel counts every output channel gets the mean of the input
+// channels: mono is duplicated, stereo is mixed down.
+void ConvertFrame(const char* in, const QAudioFormat& from, char* out, const QAudioFormat& to) {
+  const bool sameChannels = from.channelCount() == to.channelCount();
+  double mean = 0.0;
+  if (!sameChannels) {
+    for (int c = 0; c < from.channelCount(); ++c)
+      mean += DecodeSample(in + c * from.bytesPerSample(), from.sampleFormat());
+    mean /= from.channelCount();
+  }
+  for (int c = 0; c < to.channelCount(); ++c) {
+    const double value = sameChannels ? DecodeSample(in + c * from.bytesPerSample(), from.sampleFormat()) : mean;
+    EncodeSample(value, to.sampleFormat(), out + c * to.bytesPerSample());
+  }
+}
+
 // Changed only on the UI thread, by constructors, destructors and loads.
 int s_nLiveCount = 0;
 int s_nDeviceOpens = 0;
@@ -49,6 +122,27 @@
 QAudioDevice& SharedDevice() {
   static QAudioDevice device;
   return device;
+}
+
+// Picks the format to open the device with: the file's own when the device takes it, else another
+// sample format, and only then the device's preferred channel count. The rate is never changed, so
+// one file frame is always one device frame. False when the device takes none of these.
+bool ChooseDeviceFormat(const QAudioDevice& device, const QAudioFormat& fileFormat, QAudioFormat& deviceFormat) {
+  const int channelCounts[] = {fileFormat.channelCount(), device.preferredFormat().channelCount()};
+  const QAudioFormat::SampleFormat sampleFormats[] = {fileFormat.sampleFormat(), QAudioFormat::Float,
+                                                      QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8};
+  for (const int channels : channelCounts) {
+    if (channels <= 0) continue;
+    for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+      QAudioFormat candidate = fileFormat;
+      candidate.setChannelCount(channels);
+      candidate.setSampleFormat(sampleFormat);
+      if (!device.isFormatSupported(candidate)) continue;
+      deviceFormat = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,22 +152,34 @@
  public:
   // Does not own data: it points into WDSound::m_image, which outlives it because Unload stops the
   // sink before resetting either.
-  SampleSource(const char* data, qint64 size, qint64 start, bool loop)
-      : m_pData(data), m_nSize(size), m_nPos(start), m_bLoop(loop) {
+  // size and start count bytes in fileFormat and must be whole frames; readers get deviceFormat.
+  SampleSource(const char* data, qint64 size, qint64 start, bool loop, const QAudioFormat& fileFormat,
+               const QAudioFormat& deviceFormat)
+      : m_pData(data),
+        m_nSize(size),
+        m_nPos(start),
+        m_bLoop(loop),
+        m_fileFormat(fileFormat),
+        m_deviceFormat(deviceFormat),
+        m_bConvert(fileFormat != deviceFormat),
+        m_frame(static_cast<size_t>(deviceFormat.bytesPerFrame())) {
     open(QIODevice::ReadOnly);
   }
 
   bool isSequential() const override { return true; }
-  // A looping source reports its whole size, so it never looks drained.
+  // In bytes of the device format. A looping source reports its whole size, so it never looks drained.
   qint64 bytesAvailable() const override {
-    return (m_bLoop ? m_nSize : m_nSize - m_nPos) + QIODevice::bytesAvailable();
-  }
+    qint64 left = m_bLoop ? m_nSize : m_nSize - m_nPos;
+    if (m_bConvert) left = left / m_fileFormat.bytesPerFrame() * m_deviceFormat.bytesPerFrame() - m_nFrameTaken;
+    return left + QIODevice::bytesAvailable();
+  }
+  // In bytes of the file's samples, converted or not.
   qint64 Position() const { return m_nPos; }
 
  protected:
-  // Copies in pieces, wrapping to 0 when looping. E.g. size 100, position 90, max 30, looping: 10
-  // bytes, wrap, then 20 more, ending at position 20. Without looping only 10 are returned, and 0
-  // after that.
+  // Fills out in pieces, wrapping to 0 when looping. E.g. unconverted, size 100, position 90, max 30,
+  // looping: 10 bytes, wrap, then 20 more, ending at position 20. Without looping only 10 are
+  // returned, and 0 after that.
   qint64 readData(char* out, qint64 max) override {
     qint64 done = 0;
     while (done < max) {
@@ -81,10 +187,7 @@
         if (!m_bLoop) break;
         m_nPos = 0;
       }
-      const qint64 n = std::min(max - done, m_nSize - m_nPos);
-      std::memcpy(out + done, m_pData + m_nPos, static_cast<size_t>(n));
-      done += n;
-      m_nPos += n;
+      done += m_bConvert ? ConvertPiece(out + done, max - done) : CopyPiece(out + done, max - done);
     }
     return done;
   }
@@ -92,10 +195,38 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Both pass on at least one byte and at most max, and return how many.
+  qint64 CopyPiece(char* out, qint64 max) {
+    const qint64 n = std::min(max, m_nSize - m_nPos);
+    std::memcpy(out, m_pData + m_nPos, static_cast<size_t>(n));
+    m_nPos += n;
+    return n;
+  }
+  // Works on one frame. A reader may stop inside it; the rest is kept for the next call, and the
+  // position moves on once the whole frame is gone.
+  qint64 ConvertPiece(char* out, qint64 max) {
+    if (m_nFrameTaken == 0) ConvertFrame(m_pData + m_nPos, m_fileFormat, m_frame.data(), m_deviceFormat);
+    const qint64 frameBytes = m_deviceFormat.bytesPerFrame();
+    const qint64 n = std::min(max, frameBytes - m_nFrameTaken);
+    std::memcpy(out, m_frame.data() + m_nFrameTaken, static_cast<size_t>(n));
+    m_nFrameTaken += n;
+    if (m_nFrameTaken == frameBytes) {
+      m_nFrameTaken = 0;
+      m_nPos += m_fileFormat.bytesPerFrame();
+    }
+    return n;
+  }
+
   const char* m_pData;
   qint64 m_nSize;
   qint64 m_nPos;
   bool m_bLoop;
+  QAudioFormat m_fileFormat;
+  QAudioFormat m_deviceFormat;
+  bool m_bConvert;
+  // The converted frame at m_nPos, and how many of its bytes were passed on already.
+  std::vector<char> m_frame;
+  qint64 m_nFrameTaken = 0;
 };
 
 WDSound::WDSound() {
@@ -199,16 +330,19 @@
     if (device.isNull()) return false;
   }
   WaveInfo info;
-  QAudioFormat format;
-  if (!ParseWave(image, info) || !ToAudioFormat(info, format) || !device.isFormatSupported(format)) return false;
+  QAudioFormat fileFormat;
+  QAudioFormat deviceFormat;
+  if (!ParseWave(image, info) || !ToAudioFormat(info, fileFormat)) return false;
+  if (!ChooseDeviceFormat(device, fileFormat, deviceFormat)) return false;
   // A partial frame at the end is not played.
   info.dataSize -= info.dataSize % info.blockAlign;
   if (info.dataSize == 0) return false;
   m_image = std::move(image);
   m_info = info;
-  m_format = format;
+  // The sink's format, which may differ from the file's; m_info still describes the file.
+  m_format = deviceFormat;
   // The sink is created here but only started by Play.
-  m_pSink = std::make_unique<QAudioSink>(device, format);
+  m_pSink = std::make_unique<QAudioSink>(device, deviceFormat);
   return true;
 }
 
@@ -227,9 +361,14 @@
   qint64 from = std::min<qint64>(start, size);
   // E.g. start 1001 with blockAlign 4 begins at byte 1000.
   from -= from % m_info.blockAlign;
-  m_pSource = std::make_unique<SampleSource>(m_image.data() + m_info.dataOffset, size, from, loop);
-  // Remembered for Finished's estimate, together with the clock started next.
-  m_nPlayBytes = size - from;
+  // The load mapped the same record already, so this does not fail for a loaded sound.
+  QAudioFormat fileFormat;
+  if (!ToAudioFormat(m_info, fileFormat)) return false;
+  m_pSource = std::make_unique<SampleSource>(m_image.data() + m_info.dataOffset, size, from, loop, fileFormat,
+                                             m_format);
+  // Remembered for Finished's estimate, together with the clock started next. Counted in the sink's
+  // format: 8000 frames of 8-bit mono played as float are 32000 bytes.
+  m_nPlayBytes = (size - from) / m_info.blockAlign * m_format.bytesPerFrame();
   m_bLoop = loop;
   m_playClock.start();
   m_pSink->start(m_pSource.get());
@@ -240,7 +379,8 @@
   // Nothing loaded, no play yet, or a stopped sink all count as finished.
   if (!m_pSink || !m_pSource || m_pSink->state() == QAudio::StoppedState) return true;
   if (m_bLoop || m_pSink->state() != QAudio::IdleState || !m_pSource->atEnd()) return false;
-  // The source ran dry; the device still sounds what it has buffered.
+  // The source ran dry; the device still sounds what it has buffered. Both byte counts are in
+  // m_format, the sink's format.
   const qint64 frames = (m_nPlayBytes + m_pSink->bufferSize()) / m_format.bytesPerFrame();
   return m_playClock.elapsed() >= frames * 1000 / m_format.sampleRate();
 }
